The command-line tests can credit one camera with a settings request that another camera received. In the test that moves each form to a fixed address, the short and long forms use the same settings command, so the check on the long camera still passes when only the short camera's request was logged as applied. The password test has a similar gap: it checks the exit code when the old password is refused, but not that the refused rename sent nothing. Both tests should judge each finder run by what that run did, and the password test should confirm the camera's name after each rename attempt.

The test that moves the cameras to fixed addresses loops over kXml, kShort and kLong on one simulator. After each run it asks `lastLogLineOf` for the last line with the camera's settings command and expects the verdict "applied". That lookup covers the whole log and matches only on the command and on the direction "in". It knows nothing about which camera was addressed or which finder run caused the request.

This matters because the two fixed layouts share the command 0x0003, while the XML form has 0x0022 to itself. The short camera is configured before the long one, so by the time the long camera's turn comes the log already holds an applied 0x0003 line. The check on the long camera can therefore be satisfied by a request that went to the short camera.

Take the third pass, which moves kLong to 127.0.0.22. Suppose the simulator logs no 0x0003 request during that run. The present lookup goes back to the line left by the run for 127.0.0.21, reads "applied" and passes. If the search starts where the log ended before the third run, it finds no such line, the verdict is an empty string, and the comparison with "applied" fails as it should. When the request is logged normally, both searches find the same line and the test passes either way.

The most direct cure would be to match on the camera's MAC in the log line. I know the log lines carry a command and a direction, but whether they also carry a MAC, and under which key, would still have to be checked in the simulator. A position in the log needs no such knowledge: the finder runs one at a time and to its end, so whatever appears after the position belongs to the run that follows. Starting a fresh simulator for each camera would also separate the requests, but it would give up having the three cameras side by side in one scenario.

So the fixture gets `logPosition`, which is the number of lines logged so far, and `lastRequestSince`, which applies the same command and direction conditions as the existing lookup but starts at a given position. It returns an empty object when nothing matches, as the existing lookup does. I keep the rule that the last matching line decides, because the present check works that way, and insisting on exactly one request would add an assumption about retries that I have no reason to make.

`anySettingsWritten` has the same limit in the other direction. It searches the whole log for either command, which is right for a test in which every run is refused. It is useless once a test has made a legitimate change, because it would then report that earlier write. Giving it a starting position that defaults to 0 keeps the calls without an argument searching everything, and lets a later refusal be judged alone.

The password test is where this is needed. It tries the rename with the old password and expects exit code 4, then repeats it with Umbrella-9 and expects 0. Nothing there looks at the camera in between. A finder that sent the new name and then reported a wrong password would still return 4 and pass. With the position taken just before the refused rename, any 0x0022 or 0x0003 request from that run makes the test fail.

I also want the effect on the camera itself, so the name is read back through `show` after each attempt. After the refusal it must still be "Hall & stairs", and after the accepted rename it must be "Hall". The first read shows that the refused command changed nothing, and it does not depend on the log at all. The second shows that exit code 0 goes with a real change.

One edge case is the moment at which the position is taken. If the simulator writes a line about a reply slightly after the finder exits, that line could land after the position. It would not count, because only lines with the direction "in" are considered. A settings request written that late would be a problem, but the existing verdict check already depends on the request being in the log when the finder ends. In both tests a `show` run also separates one camera change from the next position.

Nothing in the finder or the simulator has to change, and no existing expectation becomes weaker: "applied", exit code 4 and exit code 0 are all still required. The fixture now uses `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on the support headers to bring them in. The comments by the verdict check and the old-password check should say why the log is read from a position, since a later reader could otherwise be tempted to simplify it back.

@@ -10,9 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -56,12 +58,32 @@
         ASSERT_TRUE(cameras->waitUntilReady()) << cameras->standardError().toStdString();
     }
 
-    // Whether any settings request reached the camera simulator.
-    bool anySettingsWritten() const {
+    // The number of lines in the simulator's log so far. Taken before a finder run, it tells the
+    // requests of that run from those of earlier runs.
+    std::size_t logPosition() const { return cameras->logLines().size(); }
+
+    // The log line of the last request with this command from the position on, or an empty object.
+    // Both fixed layouts share the command 0x0003, so a search of the whole log could return the
+    // request of another camera.
+    QJsonObject lastRequestSince(std::size_t position, const QString& command) const {
+        const std::vector<QJsonObject> lines = cameras->logLines();
+        QJsonObject found;
+        for (std::size_t i = position; i < lines.size(); ++i) {
+            if (lines[i].value(QStringLiteral("command")).toString() == command &&
+                lines[i].value(QStringLiteral("direction")).toString() == QLatin1String("in")) {
+                found = lines[i];
+            }
+        }
+        return found;
+    }
+
+    // Whether any settings request reached the camera simulator from the position on; without a
+    // position, since the simulator started.
+    bool anySettingsWritten(std::size_t position = 0) const {
         // Looks for either settings command in the simulator's log. It is used after refusals, to
         // prove that nothing was sent to any camera.
-        return !cameras->lastLogLineOf(QStringLiteral("0x0022")).isEmpty() ||
-               !cameras->lastLogLineOf(QStringLiteral("0x0003")).isEmpty();
+        return !lastRequestSince(position, QStringLiteral("0x0022")).isEmpty() ||
+               !lastRequestSince(position, QStringLiteral("0x0003")).isEmpty();
     }
 
     Finished show(const Camera& camera) {
@@ -144,6 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.camera.form.toStdString());
         const QString ip = QString::fromLatin1(c.ip);
+        const std::size_t beforeConfigure = logPosition();
         const Finished configured = runFinder(
             {QStringLiteral("--configure"), c.camera.mac.toUpper(), QStringLiteral("--ip"), ip,
              QStringLiteral("--netmask"), QStringLiteral("255.0.0.0"), QStringLiteral("--gateway"),
@@ -154,9 +177,10 @@
         ASSERT_EQ(configured.exitCode, 0) << configured.err.toStdString();
         EXPECT_EQ(configured.json().value(QStringLiteral("ip")).toString(), ip);
         EXPECT_EQ(configured.json().value(QStringLiteral("mac")).toString(), c.camera.mac);
-        // The simulator's log must record the form's own settings command as applied, and --show
-        // afterwards must read back the new IP with dhcp false.
-        EXPECT_EQ(cameras->lastLogLineOf(c.camera.settingsWrite)
+        // The simulator's log must record the form's own settings command as applied during this
+        // run: the short form's request must not stand in for the long form's. --show afterwards
+        // must read back the new IP with dhcp false.
+        EXPECT_EQ(lastRequestSince(beforeConfigure, c.camera.settingsWrite)
                       .value(QStringLiteral("verdict"))
                       .toString(),
                   QStringLiteral("applied"));
@@ -189,12 +213,20 @@
                              QStringLiteral("--name"),      QStringLiteral("Hall"),
                              QStringLiteral("--wait"),      QStringLiteral("5")};
     // Exit code 4 is the wrong-password result seen in AWrongPasswordSendsNothing, so the old
-    // password is now refused. The same command then succeeds with the new one.
+    // password is now refused. Settings were already written above, so only the log from here on
+    // can show that the refused rename sent none. The camera must also keep its name.
+    const std::size_t beforeRefusal = logPosition();
     EXPECT_EQ(runFinder(rename, passwordOf(kLong)).exitCode, 4);
+    EXPECT_FALSE(anySettingsWritten(beforeRefusal));
+    EXPECT_EQ(show(kLong).json().value(QStringLiteral("name")).toString(),
+              QStringLiteral("Hall & stairs"));
+
+    // The same command then succeeds with the new password and changes the name.
     EXPECT_EQ(
         runFinder(rename, {{QStringLiteral("VISTREL_PASSWORD"), QStringLiteral("Umbrella-9")}})
             .exitCode,
         0);
+    EXPECT_EQ(show(kLong).json().value(QStringLiteral("name")).toString(), QStringLiteral("Hall"));
 }
 
 TEST_F(CommandLine, AWrongPasswordSendsNothing) {
